The scoring tests leave several boundary inputs unchecked. Nothing covers a word with no letters, an out-of-place letter in a short guess, or a letter of the word that the guess holds only past the word's end. Also unchecked are characters of different byte lengths in one text, two characters that share a byte, Latin letters differing only in case, views that end before their buffer does, and stored values at the int32 limits or just above one byte. Please pin these down to the documented scoring rule, so that a mistake there fails a test. Scoring itself must not change.

The length cases near the end of the scoring table are easy on the scorer. EmptyGuess has no letters to judge, and LongGuess is the word itself with its last letter repeated, so all five results are InPlace. Neither says what happens when the word is the empty side, or when the letter past the end would matter. The stored values have a similar gap: beyond 0, 1 and 2, the cases are -1, 3 and -7, all close to zero.

The header of the scoring function settles what to expect. It promises one result for each UTF-8 character of the word, exact comparison, Absent where the guess has no character, and Neutral for any stored value but 0, 1 and 2. An empty word therefore gives an empty vector, whether the guess is "אבנים" or empty. I take each expectation from that contract. The implementation probably honours it already, so this is a matter of tests and not of changing the rule.

Most of the inputs fit the existing table, because ScoringCase already carries a guess, a word and the results. A short guess "בא" against "אבנים" should give Elsewhere twice and then Absent three times, which shows that padding does not disturb the letters that are present. The guess "שלוחשא" has the word's first letter only in its sixth place, so all five results stay Absent. A scorer that asked whether the guess holds the word's letter, instead of the reverse, would wrongly mark the first place Elsewhere.

The next group concerns characters against bytes. With "Aבגדא" against "אבגדה", the one-byte Latin letter shifts every later byte offset, yet the three middle letters must still be InPlace. I want the mirrored case too, with the Latin letter in the word. Two different letters can also share a byte: Cyrillic U+0410 is D0 90 and alef is D7 90. I write the Cyrillic letter as a byte escape, because on screen it looks exactly like Latin A. It must be Absent against alef, and "abcde" must be Absent throughout against "ABCDE".

The table cannot express one thing. Its texts are const char pointers, so each view made from them ends at a terminating NUL, while scoreGuess takes std::string_view, which need not. A scorer that ran on to the NUL would pass every row. That calls for a test of its own, which cuts "AXAYB" to each length from 0 to 5 and expects the leading results of the whole guess followed by Absent. At length 2 the correct answer is InPlace, then Absent four times, whereas reading on would give InPlace, Absent, Elsewhere, Absent, Elsewhere.

The word needs the same treatment. I take the first five characters of "ABCDEF" as the word and guess "FBFDF". The F lies outside the view, so it must be Absent in all three of its places, with B and D InPlace. I keep these texts in Latin letters so that one byte is one character and no cut falls inside a character. The documented rule does not say what a broken UTF-8 sequence means, so I leave that out and invent no expectation for it.

For stored values, the likely mistake is narrowing. If resultOfStored looked only at the low byte, 3 and -7 would still come out Neutral, so the present rows would not notice. The value 258 has the low byte 2 and would be read as InPlace, and 256 and 257 would become Absent and Elsewhere. All three must be Neutral, as must the smallest and largest int32 values. These go in the existing array, where the loop already traces the stored value and compares the result.

The only supporting change is the includes: limits for the int32 bounds, cstddef for the length counter and string_view for the views. The existing rows and assertions keep their expectations. Because every new row has its own name, a failure points straight at the boundary that broke.

@@ -2,6 +2,10 @@
 // the word, letters not counted, characters compared exactly. Latin capitals in the comments
 // stand for the Hebrew letters of the cases.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Scripts/Scoring.h"
 
@@ -43,6 +47,19 @@
         ScoringCase{"EmptyGuess", "", "אבנים", {A, A, A, A, A}},
         // Extra letters past the word are not judged.
         ScoringCase{"LongGuess", "אבניםם", "אבנים", {P, P, P, P, P}},
+        // A letter of the word that stands only past its end has no say in the results.
+        ScoringCase{"LetterOnlyPastTheWord", "שלוחשא", "אבנים", {A, A, A, A, A}},
+        // The letters of a short guess are still sought in the whole word.
+        ScoringCase{"ShortGuessOutOfPlace", "בא", "אבנים", {E, E, A, A, A}},
+        // A word without letters gives no results, whatever the guess.
+        ScoringCase{"EmptyWord", "אבנים", "", {}},
+        ScoringCase{"BothEmpty", "", "", {}},
+        // One-byte and two-byte characters side by side: places are counted in characters.
+        ScoringCase{"MixedWidthsInTheGuess", "Aבגדא", "אבגדה", {A, P, P, P, E}},
+        ScoringCase{"MixedWidthsInTheWord", "אבגדה", "Aבגדא", {E, P, P, P, A}},
+        // Cyrillic U+0410 (D0 90) shares its second byte with alef (D7 90), but is another letter.
+        ScoringCase{"SharedSecondByte", "\xD0\x90" "בנים", "אבנים", {A, P, P, P, P}},
+        ScoringCase{"OtherCaseIsAnotherLetter", "abcde", "ABCDE", {A, A, A, A, A}},
         ScoringCase{"LatinLettersToo", "AXAYB", "ABCDE", {P, A, E, A, E}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,7 +72,13 @@
                {2, P},
                {-1, LetterResult::Neutral},
                {3, LetterResult::Neutral},
-               {-7, LetterResult::Neutral}};
+               {-7, LetterResult::Neutral},
+               // The low byte alone would read as 0, 1 and 2.
+               {256, LetterResult::Neutral},
+               {257, LetterResult::Neutral},
+               {258, LetterResult::Neutral},
+               {std::numeric_limits<std::int32_t>::min(), LetterResult::Neutral},
+               {std::numeric_limits<std::int32_t>::max(), LetterResult::Neutral}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(resultOfStored(c.stored), c.result);
@@ -67,5 +90,21 @@
   EXPECT_EQ(storedOf(LetterResult::Neutral), -1);
 }
 
+// The views here end before their buffers do; what follows in the buffer is not read.
+TEST(Scoring, JudgesOnlyWhatTheViewsHold) {
+  const std::string_view guess = "AXAYB";
+  const std::vector<LetterResult> whole = {P, A, E, A, E};
+  for (std::size_t length = 0; length <= guess.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<LetterResult> expected = whole;
+    expected.resize(length);
+    expected.resize(whole.size(), A);
+    EXPECT_EQ(scoreGuess(guess.substr(0, length), "ABCDE"), expected);
+  }
+  // The F lies past the end of the word.
+  const std::string_view word = std::string_view("ABCDEF").substr(0, 5);
+  EXPECT_EQ(scoreGuess("FBFDF", word), (std::vector<LetterResult>{A, P, A, P, A}));
+}
+
 }  // namespace
 }  // namespace tivrel
